The display settings and hardware information exports state the same conversion rules several times. The widths of the zoom steps stand in a table and again in the code that picks a step. The number of divisions in a window and the steps that mean unzoomed are bare numbers in both the getter and the setter. The hardware fields are listed twice, with only a comment asking that the lists agree. State each of these rules once, and make a hardware field that is missing from the copying fail the build. Callers must get the same results as today.

The display and hardware exports come in pairs, where one call turns stored values into an exported record and the other goes back. Both halves of a pair rest on the same rules, yet today each half spells those rules out for itself. Nothing fails when the halves drift apart. The result would simply be a zoom window or a hardware value that reads back wrong.

The zoom steps show this most clearly. ZoomStepXFor carries its own limits array, and its comment says that limits[i] equals kDistanceSteps[18 - i] and that either table may change only together with the other. ZoomStepYFor does the same with a chain of comparisons against 100, 200, 500 and so on, which are the entries of kLevelSteps written out again. If someone changed one entry in a table, the setter would still choose steps by the old width while the getter opened the window with the new one.

The window size has the same problem on a smaller scale. The getter multiplies a step width by 5 for each side of the centre, and the setter divides the whole window by 10.0. These two numbers are one decision, five divisions to each side, but only a comment connects them. The unzoomed view is likewise a pair of stored steps, 0 and 1, which the setter writes as literals and the getter tests with another set of literals.

The hardware fields are the longest repetition. OTDRGetHardwareInfo assigns 21 fields one by one, and OTDRSetHardwareInfo assigns the same 21 in the other direction. The names on the two sides often differ, for example HwWord26 against HwField11, so a wrong pairing is hard to spot in review. The comment asks the reader to keep both functions in step, and I would rather have the compiler do that.

For the steps, I let both functions search the tables themselves from the fine end. ZoomStepXFor starts at kFinestStepX and returns the first step whose width is at least d. It stops before entry 0 and returns 0 when nothing fits, because step 0 is the unzoomed entry and not a width. Take d = 1500. Today the loop reaches the limit 2000 at i = 4 and returns 18 - 4, which is 14. With the search, the entries 100, 200, 500 and 1000 are too narrow, the entry 2000 fits, and its index is again 14.

The coarse end needs the same care. Today a d above 20000000 and up to 50000000 leaves the loop and gets step 1, and anything larger gets step 0. The search reaches entry 1 as its last candidate, so 50000000 still gives step 1 and 50000001 still gives step 0. The special return after the loop is no longer needed, because the table already says it.

The levels hold one irregularity that I keep on purpose. ZoomStepYFor tests l < 50 for step 7 but uses <= for the limits after it, so a level of exactly 50 gets step 6, whose width is 100. A window from 20000 to 20500 gives dl = 50 and reads back as 19750 to 20750, with its centre at 20250. A plain search with <= would return step 7 and read back 20000 to 20500. That looks tidier, but it changes what callers receive, so the finest step keeps its strict comparison and the comment now says so. A level of 300 still gives step 4, and 5001 still gives step 0.

Because the search depends on the order of the tables, I check that order at compile time. Seen from the fine end, the widths must not decrease. Entry 0 of kDistanceSteps is 0 and would break that order, so the check for distances leaves it out. The getter's range test on the stored steps now uses the last index of each table in place of 18 and 8, so it follows the table lengths as well.

The divisions become kDivisionsPerSide, which is 5, and kDivisions, which is twice that. The setter's division stays a floating-point one because its left operand is a double, so the rounding does not change. A window 2000000 wide still gives 200000 per division. The getter keeps its 64-bit arithmetic for the distance, as the comment there warns about overflow before clamping.

The unzoomed pair gets names too, and a small function decides whether a stored zoom is unzoomed. The getter accepts level step 0 as well as 1, although the setter stores 1. I keep that tolerance, since stored traces probably contain both. The function therefore compares the level step with <=, which gives the same answer as the present < 2.

For the hardware fields I use one macro list of name pairs, which each direction expands with its own assignment. I considered a function that takes references to both fields, but the comments and sizes suggest that these are byte-exact packed records, and references to possibly unaligned members are a bad idea there. A table of offsets copied with memcpy would work, but it would hide the field names behind arithmetic. Plain member assignments generated from a list keep exactly the statements that exist now, and each helper macro is undefined right after its use.

The list also lets the build catch mistakes. Each pair must have the same width on both sides, so a narrowing copy cannot slip in. The widths of the listed fields plus InstrumentKind must add up to the exported record, and the same widths plus Spare must add up to the stored block. With the present fields both sums come to 50 bytes. A field added to either record without an entry in the list would break its sum. Two swapped fields of equal width would still pass, so the pairing itself needs reading.

Two values stay outside the list because they are not plain copies. InstrumentKind goes through the options block, where 0 and 3 read back as 1, and Spare has no exported counterpart and is set to 0. The correction of an out-of-range kind in the caller's structure also stays ahead of the copying. Callers such as the project file code and the two-way processing read and write this record whole, so every listed value has to arrive as it does today.

Tests should pin the boundaries and not the structure. For distances, divisions of 1500, 20000000 and 50000000 should pick steps 14, 2 and 1. For levels, a window 500 high should still read back 1000 high, and one 490 high should read back 500 high, because its division of 49 takes step 7. An unzoomed setting should read back with Zoomed equal to 0. For hardware, a record with a different value in every field should survive a set followed by a get, with a kind such as 2 that is not rewritten. This also catches a wrong pairing that only one direction would have made before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/scale.h"
 #include "handles.h"
@@ -17,9 +18,26 @@
                                         2000000, 1000000,  500000,   200000,   100000,
                                         50000,   20000,    10000,    5000,     2000,
                                         1000,    500,      200,      100};
-// Both tables run from coarse to fine and are indexed by the zoom steps, so ZoomStepXFor and
-// ZoomStepYFor must return indexes that match their order.
+// Both tables run from coarse to fine and are indexed by the zoom steps. ZoomStepXFor and
+// ZoomStepYFor search them from the fine end and rely on that order.
 constexpr int32_t kLevelSteps[8] = {10000, 5000, 2000, 1000, 500, 200, 100, 50};
+constexpr uint16_t kFinestStepX = std::size(kDistanceSteps) - 1;
+constexpr uint16_t kFinestStepY = std::size(kLevelSteps) - 1;
+// Entry 0 of the distance steps is the unzoomed entry and not a width, so the check leaves it out.
+static_assert(std::is_sorted(std::rbegin(kDistanceSteps), std::rend(kDistanceSteps) - 1));
+static_assert(std::is_sorted(std::rbegin(kLevelSteps), std::rend(kLevelSteps)));
+
+// A zoom window reaches this many divisions to each side of its centre.
+constexpr int32_t kDivisionsPerSide = 5;
+constexpr int32_t kDivisions = 2 * kDivisionsPerSide;
+
+// The pair of steps stored for the unzoomed view. Level step 0 is accepted for it as well.
+constexpr uint16_t kUnzoomedStepX = 0;
+constexpr uint16_t kUnzoomedStepY = 1;
+
+bool IsUnzoomed(const ZoomState& z) {
+  return z.ZoomStepX == kUnzoomedStepX && z.ZoomStepY <= kUnzoomedStepY;
+}
 
 CScaleObj ScaleOf(const TraceRecord& record) {
   CScaleObj scale;
@@ -33,31 +51,61 @@
   return scale.IndexToPosition(static_cast<int32_t>(index));
 }
 
-// Picks the finest step that is at least d wide. The limits are the step table from its fine end,
-// so limits[i] equals kDistanceSteps[18 - i]. For d = 1500 the first limit that fits is 2000 at i
-// = 4, giving step 14, whose entry is 2000. Change either table only together with the other.
+// Picks the finest step that is at least d wide. For d = 1500 the first entry that fits is 2000,
+// giving step 14. Values above 50000000, the widest entry, take step 0, the unzoomed entry.
 uint16_t ZoomStepXFor(int32_t d) {
-  static constexpr int32_t limits[] = {100,    200,    500,     1000,    2000,    5000,
-                                       10000,  20000,  50000,   100000,  200000,  500000,
-                                       1000000, 2000000, 5000000, 10000000, 20000000};
-  for (int i = 0; i < 17; ++i)
-    if (d <= limits[i]) return static_cast<uint16_t>(18 - i);
-  // Past the last limit of 20000000, values up to 50000000 take step 1, and larger ones take step
-  // 0, the unzoomed entry.
-  return d > 50000000 ? 0 : 1;
+  for (uint16_t step = kFinestStepX; step > 0; --step)
+    if (d <= kDistanceSteps[step]) return step;
+  return 0;
 }
 
 // The same idea for levels: 300 is above 200 but not above 500, so it gives step 4, whose entry in
-// kLevelSteps is 500. Anything over 5000 takes the coarsest step, 0.
+// kLevelSteps is 500. Anything over 5000 takes the coarsest step, 0. The finest step is stricter
+// than the others: it takes only levels below its 50, and 50 itself gives step 6.
 uint16_t ZoomStepYFor(int32_t l) {
-  if (l < 50) return 7;
-  if (l <= 100) return 6;
-  if (l <= 200) return 5;
-  if (l <= 500) return 4;
-  if (l <= 1000) return 3;
-  if (l <= 2000) return 2;
-  return l > 5000 ? 0 : 1;
-}
+  if (l < kLevelSteps[kFinestStepY]) return kFinestStepY;
+  for (uint16_t step = kFinestStepY - 1; step > 0; --step)
+    if (l <= kLevelSteps[step]) return step;
+  return 0;
+}
+
+// The hardware fields that are copied unchanged in both directions: the name in the exported
+// record, then the name in the trace's hardware block.
+#define ONDRIX_HARDWARE_FIELDS(FIELD)         \
+  FIELD(WaveLength, HwWavelength)             \
+  FIELD(HwWord06, SaturationWord)             \
+  FIELD(NoiseFloor, NoiseFloor)               \
+  FIELD(HwWord10, HwWord3)                    \
+  FIELD(Bandwidth, Bandwidth)                 \
+  FIELD(HwWord14, HwWord5)                    \
+  FIELD(StitchIndex, PulseSplitIndex)         \
+  FIELD(HwWord28, HwField12)                  \
+  FIELD(DetectionLimit, DetectionLimit)       \
+  FIELD(SampleSpacing, SampleSpacing)         \
+  FIELD(Averages, HwAverages)                 \
+  FIELD(HwLong32, HwField15)                  \
+  FIELD(HwWord36, HwWord6)                    \
+  FIELD(HwWord38, HwWord7)                    \
+  FIELD(RLFrontConnector, FrontConnectorRefl) \
+  FIELD(HwWord42, MaxAttenuation)             \
+  FIELD(DetectionFactor, DetectionFactor)     \
+  FIELD(HwWord26, HwField11)                  \
+  FIELD(HwByte30, HwField13)                  \
+  FIELD(HwByte31, HwField14)                  \
+  FIELD(HwWord46, HwField21)
+
+// Both sides of a pair are equally wide. Together with the one field on each side that is no plain
+// copy, the list fills both records, so a field missing from it does not compile.
+#define ONDRIX_SAME_WIDTH(exported, stored) \
+  static_assert(sizeof(OtdrHardwareInfo::exported) == sizeof(HardwareBlock::stored));
+ONDRIX_HARDWARE_FIELDS(ONDRIX_SAME_WIDTH)
+#undef ONDRIX_SAME_WIDTH
+#define ONDRIX_ADD_WIDTH(exported, stored) +sizeof(OtdrHardwareInfo::exported)
+static_assert(ONDRIX_HARDWARE_FIELDS(ONDRIX_ADD_WIDTH) + sizeof(OtdrHardwareInfo::InstrumentKind) ==
+              sizeof(OtdrHardwareInfo));
+static_assert(ONDRIX_HARDWARE_FIELDS(ONDRIX_ADD_WIDTH) + sizeof(HardwareBlock::Spare) ==
+              sizeof(HardwareBlock));
+#undef ONDRIX_ADD_WIDTH
 
 }  // namespace
 
@@ -132,8 +180,8 @@
   return OTDR_OK;
 }
 
-// The fields are copied one by one because names and order differ between the two records. A field
-// added here also belongs in OTDRSetHardwareInfo.
+// Names and order differ between the two records, so the fields are copied through the list in
+// ONDRIX_HARDWARE_FIELDS, which OTDRSetHardwareInfo uses too.
 int16_t OTDRGetHardwareInfo(OTDRHANDLE handle, OtdrHardwareInfo* out) {
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
@@ -141,30 +189,12 @@
   if (!out) return OTDR_ERR_NULL_POINTER;
   CDataObj view(record);
   const HardwareBlock& hw = *view.GetHardwareSection();
-  out->WaveLength = hw.HwWavelength;
-  out->HwWord06 = hw.SaturationWord;
-  out->NoiseFloor = hw.NoiseFloor;
-  out->HwWord10 = hw.HwWord3;
-  out->Bandwidth = hw.Bandwidth;
-  out->HwWord14 = hw.HwWord5;
-  out->StitchIndex = hw.PulseSplitIndex;
-  out->HwWord28 = hw.HwField12;
-  out->DetectionLimit = hw.DetectionLimit;
-  out->SampleSpacing = hw.SampleSpacing;
-  out->Averages = hw.HwAverages;
-  out->HwLong32 = hw.HwField15;
-  out->HwWord36 = hw.HwWord6;
-  out->HwWord38 = hw.HwWord7;
-  out->RLFrontConnector = hw.FrontConnectorRefl;
-  out->HwWord42 = hw.MaxAttenuation;
-  out->DetectionFactor = hw.DetectionFactor;
+#define ONDRIX_READ_FIELD(exported, stored) out->exported = hw.stored;
+  ONDRIX_HARDWARE_FIELDS(ONDRIX_READ_FIELD)
+#undef ONDRIX_READ_FIELD
   uint8_t kind = view.GetOptionsSection()->InstrumentKind;
   // Kinds 0 and 3 are reported as 1, so a 3 stored through OTDRSetHardwareInfo reads back as 1.
   out->InstrumentKind = (kind == 0 || kind == 3) ? 1 : kind;
-  out->HwWord26 = hw.HwField11;
-  out->HwByte30 = hw.HwField13;
-  out->HwByte31 = hw.HwField14;
-  out->HwWord46 = hw.HwField21;
   return OTDR_OK;
 }
 
@@ -178,27 +208,9 @@
   // Kinds 0 to 8 are accepted and anything else becomes 1. The correction is made in the caller's
   // own structure, and it also makes the later cast to one byte lossless.
   if (static_cast<int16_t>(in->InstrumentKind) < 0 || in->InstrumentKind > 8) in->InstrumentKind = 1;
-  hw.HwWavelength = in->WaveLength;
-  hw.SaturationWord = in->HwWord06;
-  hw.NoiseFloor = in->NoiseFloor;
-  hw.HwWord3 = in->HwWord10;
-  hw.Bandwidth = in->Bandwidth;
-  hw.HwWord5 = in->HwWord14;
-  hw.PulseSplitIndex = in->StitchIndex;
-  hw.HwField12 = in->HwWord28;
-  hw.DetectionLimit = in->DetectionLimit;
-  hw.SampleSpacing = in->SampleSpacing;
-  hw.HwAverages = in->Averages;
-  hw.HwField15 = in->HwLong32;
-  hw.HwWord6 = in->HwWord36;
-  hw.HwWord7 = in->HwWord38;
-  hw.FrontConnectorRefl = in->RLFrontConnector;
-  hw.MaxAttenuation = in->HwWord42;
-  hw.DetectionFactor = in->DetectionFactor;
-  hw.HwField11 = in->HwWord26;
-  hw.HwField13 = in->HwByte30;
-  hw.HwField14 = in->HwByte31;
-  hw.HwField21 = in->HwWord46;
+#define ONDRIX_WRITE_FIELD(exported, stored) hw.stored = in->exported;
+  ONDRIX_HARDWARE_FIELDS(ONDRIX_WRITE_FIELD)
+#undef ONDRIX_WRITE_FIELD
   // This field has no counterpart in the exported record, so it gets a fixed value.
   hw.Spare = 0;
   view.GetOptionsSection()->InstrumentKind = static_cast<uint8_t>(in->InstrumentKind);
@@ -279,21 +291,19 @@
   out->Zoomed = 0;
   // The stored steps index tables of 19 and 8 entries, so they are brought into range before use.
   // A centre outside the span falls back to the active marker, and an unusable level to 25000.
-  if (z.ZoomStepX > 18) z.ZoomStepX = 1;
-  if (z.ZoomStepY >= 8) z.ZoomStepY = 1;
+  if (z.ZoomStepX > kFinestStepX) z.ZoomStepX = 1;
+  if (z.ZoomStepY > kFinestStepY) z.ZoomStepY = 1;
   if (z.ZoomCentre < p.StartValue || z.ZoomCentre > p.StopValue) z.ZoomCentre = active;
   if (z.ZoomLevel == 0 || z.ZoomLevel > 65000) z.ZoomLevel = 25000;
-  // Distance step 0 with level step 0 or 1 stands for the unzoomed view. OTDRSetDisplaySettings
-  // stores 0 and 1 for it.
-  if (!(z.ZoomStepX == 0 && z.ZoomStepY < 2)) {
+  if (!IsUnzoomed(z)) {
     // The window reaches five divisions to each side of the centre. Step 9 is 100000, so a centre
     // of 2000000 gives 1500000 to 2500000, cut to the trace's span. The 64-bit type keeps the sums
     // from overflowing before they are clamped.
-    int64_t dx = 5 * int64_t(kDistanceSteps[z.ZoomStepX]);
+    int64_t dx = kDivisionsPerSide * int64_t(kDistanceSteps[z.ZoomStepX]);
     int64_t lo = z.ZoomCentre - dx, hi = z.ZoomCentre + dx;
     out->ZoomStart = static_cast<int32_t>(std::clamp<int64_t>(lo, p.StartValue, p.StopValue));
     out->ZoomStop = static_cast<int32_t>(std::clamp<int64_t>(hi, p.StartValue, p.StopValue));
-    int32_t dl = 5 * kLevelSteps[z.ZoomStepY];
+    int32_t dl = kDivisionsPerSide * kLevelSteps[z.ZoomStepY];
     // With level 25000 and step 1 the half height is 5 * 5000, giving 0 to 50000. The lower limit
     // does not go below 0.
     out->LevelStart = std::max(0, int32_t(z.ZoomLevel) - dl);
@@ -340,15 +350,15 @@
     // OTDRGetDisplaySettings opens. A width of 2000000 gives 200000, which is exactly step 8. A
     // width of 3000000 gives 300000, which goes up to the 500000 step and reads back 5000000 wide
     // before clamping.
-    int32_t dx = static_cast<int32_t>((double(in->ZoomStop) - in->ZoomStart) / 10.0 + 0.5);
-    int32_t dl = static_cast<int32_t>((double(in->LevelStop) - in->LevelStart) / 10.0 + 0.5);
+    int32_t dx = static_cast<int32_t>((double(in->ZoomStop) - in->ZoomStart) / kDivisions + 0.5);
+    int32_t dl = static_cast<int32_t>((double(in->LevelStop) - in->LevelStart) / kDivisions + 0.5);
     z.ZoomStepX = ZoomStepXFor(dx);
     z.ZoomStepY = ZoomStepYFor(dl);
   } else {
     o.ViewMode = 4;
     // These two steps are the pair that OTDRGetDisplaySettings recognises as unzoomed.
-    z.ZoomStepX = 0;
-    z.ZoomStepY = 1;
+    z.ZoomStepX = kUnzoomedStepX;
+    z.ZoomStepY = kUnzoomedStepY;
     z.ZoomCentre = static_cast<int32_t>(in->ZoomStart + (int64_t(in->ZoomStop) - in->ZoomStart) / 2);
     z.ZoomLevel = static_cast<uint16_t>(in->LevelStart + (in->LevelStop - in->LevelStart) / 2);
   }
